The tests of the statistics window's tool bar run several cases in one chain, so a failure early on hides or distorts the later ones. Exit, a declined Delete, deleting the first item and New answered with OK should each start from a freshly opened window.

Some outcomes also go unchecked. A refused deletion should leave the stored item in place, and a typed name should stay off the item chosen next. The recipe window's Stats button should be tested where the statistics window holds a different item, because the round trip uses 171 throughout and cannot tell a hand-over from a return.

The tool bar tests here are written as stories. One test types a name, chooses another item, types a second name and presses Exit. Another deletes item 85, then 90, and then declines a third deletion. A third answers New with Cancel and afterwards with OK. Each step starts from whatever state the step before it left, which is the root of the problem I want to fix.

The deletion test shows the cost most clearly. It queues answers ahead of each click: Yes and OK, then Yes and OK again, and finally No. The scripted message service hands those answers out strictly in order. If the first deletion asks one question fewer than expected, the second deletion receives the wrong answer, and the declined case gets a wrong one too. A single defect then looks like three, or the failure appears at a step that works correctly.

The declined case is also thin on its own terms. It runs on whichever item has become first, and it checks only that the name box still reads Bacon Cheeseburger. That name would still be on display if the row had been removed and the window had simply not been refreshed. The point of answering No is that the stored item survives, so the test should ask the company database, as the accepted deletion of 85 already does with itemExists.

I therefore give the declined deletion its own test on item 85. With the answer No, I expect one message with the text "Are you sure you want to delete #85, 'Garlic, Peeled'?", a row for 85 that still exists, and a window that still shows 85 with its name. Under the present lines the same answer yields one comparison of a name on a different item. The question is the same one the accepted deletion checks, so its wording is already established.

Deleting the first item by name becomes a separate test too. It opens on 84 and then chooses 90, so the item still arrives through the pick list as it does now. The result that Bacon Cheeseburger moves up stays. Around it I add the question for #90, 'Avocados, Hass', and the check that row 90 is gone, because today only the item shown afterwards is compared. For the deletion of 85 I also confirm that 184, the item the window moves to, still has its row.

For the name, the present test proves that "Onions, Yellow" reaches item 84 once 85 is chosen. It goes straight on to type "Garlic Cloves", so it never looks at what 85 held in between. A window that wrote the typed name to both items would pass. The test now reads 85 before anything else is typed, and expects "Garlic, Peeled" both in the name box and in the stored field.

Exit then gets a window opened directly on 85. The typed "Garlic Cloves" must be in the stored row after the window is unloaded, as before. I also open the window again on 85 and read the name box, because what the user cares about is finding the new name next time. The new window has no earlier display to fall back on, so that text has to come from the stored record.

New has two answers with very different results, and a user gives only one of them per press. At present the OK case inherits a window whose finder has been switched off by Cancel and switched on again through the name field. A fresh window on 84 answered with OK is the ordinary case, and it should show one message and then the main item window on 84. In the Cancel test I add that the statistics window still shows 84, since staying put is half of what Cancel promises.

The hand-over between windows has a subtler weakness. When the statistics window is left, it notes its own item and reads it again on return. In the round trip, item 171 is in the statistics window before the main window opens, and the main window shows 171 as well. If the main window's Stats button merely brought the statistics window forward, the window would still show 171 from its own note. The comment saying that the main window "moves on" suggests a difference that the values do not contain, so I correct it.

To tell the two apart, the windows must hold different items. The new case opens the statistics on 171, goes to the recipe window, and then opens the statistics again on 84 as another item window would. The recipe window comes forward, and I assert that it is on 171 while the statistics window's note says 84. Pressing Stats must then give 171. A button that only raised the window would give 84 and fail, where the round trip would pass. The recipe window is documented to return to its own item after being left, which is why I rely on it here and not on the main or extras window, whose behaviour in that situation still has to be checked.

The opposite direction has the same question in a smaller form: does the Recipe button send the item the window was opened with, or the one on display? A short case opens on 84, chooses 171 and presses Recipe. It expects 171 in the recipe window. If the button sent the opening item, the recipe window would show 84.

In the round trip I also assert that the main window is loaded before its instance is fetched. The default instance loads a window when none exists, so without the assertion a button that did nothing would go unnoticed until the item number is compared, and the reason would be harder to read. The New test already takes the same precaution.

I considered keeping the chains and only adding traces to them. That would name the failing step, but it would not stop one step from disturbing the answers or the state of the next. I also considered a shared helper for pressing a button and running the events. The two calls are short and match the surrounding tests, so I leave them written out. The round trip itself stays in one piece, because carrying one item through several open windows is exactly its subject.

None of this needs a change in the program, and no existing expectation is given up. The comparison of the name after a refused deletion moves to "Garlic, Peeled" together with its item, and it is joined by stricter checks. The cost is a few more window openings. In exchange, a failure in Exit, Delete, New or the recipe hand-over points to the button and the answer that caused it.

@@ -113,14 +113,24 @@
     EXPECT_TRUE(opened.tag().isEmpty());
 }
 
-// Tries two ways of leaving an item with a typed name: choosing another item, and closing the
-// window with Exit.
+// The name typed belongs to the item that was shown while it was typed, and not to the one chosen
+// after it.
 TEST_F(ItemStatsTest, TheNameIsStoredWithTheItemWhenTheItemIsLeft)
 {
     openOn(84);
     replaceText(find<QLineEdit>(QStringLiteral("txtNameName")), QStringLiteral("Onions, Yellow"));
     chooseItem(85);
     EXPECT_EQ(stored(84, QStringLiteral("Item Name")), Value("Onions, Yellow"));
+    // The item chosen keeps its own name, on display as well as in its row.
+    EXPECT_EQ(shownItem(), QStringLiteral("85"));
+    EXPECT_EQ(text(QStringLiteral("txtNameName")), QStringLiteral("Garlic, Peeled"));
+    EXPECT_EQ(stored(85, QStringLiteral("Item Name")), Value("Garlic, Peeled"));
+}
+
+// Exit is the other way to leave an item: no other item is chosen, and the window itself goes.
+TEST_F(ItemStatsTest, ExitStoresTheNameTypedBeforeTheWindowCloses)
+{
+    openOn(85);
     replaceText(find<QLineEdit>(QStringLiteral("txtNameName")), QStringLiteral("Garlic Cloves"));
     click(find<QPushButton>(QStringLiteral("cmdToolBarExit")));
     // Lets the events raised by the click run before the window is checked as unloaded.
@@ -128,6 +138,10 @@
     EXPECT_FALSE(frmItemStats::isLoaded());
     // Read once the window is gone, so the name must have been stored on the way out.
     EXPECT_EQ(stored(85, QStringLiteral("Item Name")), Value("Garlic Cloves"));
+    // A window opened afresh has nothing on display to fall back on, so it reads the stored name.
+    openOn(85);
+    EXPECT_EQ(shownItem(), QStringLiteral("85"));
+    EXPECT_EQ(text(QStringLiteral("txtNameName")), QStringLiteral("Garlic Cloves"));
 }
 
 // Two settings rows each have a Pick List Sort: one belongs to the sort list, the other to the
@@ -253,9 +267,9 @@
     EXPECT_LT(finder.minimumWidth(), wide / 2);
 }
 
-// Deleting 85 goes to the item before it by name, 184. Deleting 90 has nothing before it, so the
-// list's new first item is shown.
-TEST_F(ItemStatsTest, DeletingAnItemShowsTheItemBeforeItOrTheFirst)
+// Deleting 85 goes to the item before it by name, 184, although 84 is the nearer number. The first
+// item, which has none before it, and a declined deletion have tests of their own below.
+TEST_F(ItemStatsTest, DeletingAnItemShowsTheItemBeforeItByName)
 {
     openOn(85);
     // Garlic, Peeled comes after Garlic Herb Butter by name.
@@ -271,26 +285,49 @@
               QStringLiteral("Are you sure you want to delete #85, 'Garlic, Peeled'?"));
     EXPECT_FALSE(itemExists(85));
     EXPECT_EQ(shownItem(), QStringLiteral("184"));
-
-    // The first item by name: the rebuilt list's first.
+    // The item moved to is only shown; its row is still there.
+    EXPECT_TRUE(itemExists(184));
+}
+
+// Item 90 is the first by name, so there is no item before it to go to. The first item of the
+// rebuilt list is shown instead.
+TEST_F(ItemStatsTest, DeletingTheFirstItemByNameShowsTheNewFirst)
+{
+    openOn(84);
     chooseItem(90);
+    // As for any deletion: Yes to the question, OK to the message after it.
     ui.answerMessage(ui::Answer::Yes);
     ui.answerMessage(ui::Answer::OK);
     click(find<QPushButton>(QStringLiteral("cmdToolBarDelete")));
     letEventsRun();
+    // The next check reads the front of the list, which must not be empty.
+    ASSERT_GE(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages().front().text,
+              QStringLiteral("Are you sure you want to delete #90, 'Avocados, Hass'?"));
+    EXPECT_FALSE(itemExists(90));
     // Avocados, Hass is gone, so Bacon Cheeseburger, second until now, has become the first.
     EXPECT_EQ(text(QStringLiteral("txtNameName")), QStringLiteral("Bacon Cheeseburger"));
-
-    // Declined: nothing changes.
+}
+
+// Declined: nothing changes, neither on display nor in the stored data. The display alone would not
+// show a row deleted behind it.
+TEST_F(ItemStatsTest, ADeletionDeclinedKeepsTheItemShownAndStored)
+{
+    openOn(85);
     ui.answerMessage(ui::Answer::No);
     // One answer is enough here, because a No ends the matter at the question.
     click(find<QPushButton>(QStringLiteral("cmdToolBarDelete")));
     letEventsRun();
-    EXPECT_EQ(text(QStringLiteral("txtNameName")), QStringLiteral("Bacon Cheeseburger"));
-}
-
-// Follows the New button through both answers: Cancel stays on the statistics window with the
-// finder switched off, OK opens the main item window on the same item.
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text,
+              QStringLiteral("Are you sure you want to delete #85, 'Garlic, Peeled'?"));
+    EXPECT_TRUE(itemExists(85));
+    EXPECT_EQ(shownItem(), QStringLiteral("85"));
+    EXPECT_EQ(text(QStringLiteral("txtNameName")), QStringLiteral("Garlic, Peeled"));
+}
+
+// Cancel stays on the statistics window and its item, with the finder switched off until the name
+// field is entered again.
 TEST_F(ItemStatsTest, NewAnsweredWithCancelLeavesTheFinderOff)
 {
     openOn(84);
@@ -308,10 +345,21 @@
     enter(QStringLiteral("cboDisplayUnits"));
     enter(QStringLiteral("txtNameName"));
     EXPECT_TRUE(find<QWidget>(QStringLiteral("grdPickList")).isEnabled());
-
+    // Neither the Cancel nor the finder coming back has moved the window off its item.
+    EXPECT_EQ(shownItem(), QStringLiteral("84"));
+}
+
+// OK opens the main item window on the same item. The window is fresh, so no earlier Cancel has
+// touched its finder.
+TEST_F(ItemStatsTest, NewAnsweredWithOkOpensTheMainWindowOnTheItem)
+{
+    openOn(84);
+    ASSERT_FALSE(items::frmItemMain::isLoaded());
     ui.answerMessage(ui::Answer::OK);
     click(find<QPushButton>(QStringLiteral("cmdToolBarNew")));
     letEventsRun();
+    // The question is the only message: the switch itself passes without another.
+    EXPECT_EQ(ui.messages().size(), 1u);
     // Stops the test if the window did not load, because the next line asks for its instance.
     ASSERT_TRUE(items::frmItemMain::isLoaded());
     EXPECT_EQ(controlText(items::frmItemMain::instance(), QStringLiteral("fraItemNumber")),
@@ -338,9 +386,11 @@
 
     click(find<QPushButton>(QStringLiteral("cmdToolBarViewMain")));
     letEventsRun();
+    // Asked first, because instance() would load the window if the button had not.
+    ASSERT_TRUE(items::frmItemMain::isLoaded());
     items::frmItemMain& main = items::frmItemMain::instance();
     EXPECT_EQ(controlText(main, QStringLiteral("fraItemNumber")), QStringLiteral("171"));
-    // The main window moves on and sends its item over.
+    // The main window, on 171 like the statistics window, sends its item over.
     recipe.Unload();
     // The recipe window is closed and its events are finished before the main window comes
     // forward. Its reference is not used after this.
@@ -363,6 +413,43 @@
     EXPECT_EQ(shownItem(), QStringLiteral("171"));
     // The whole round trip passes without a message, so none of the windows had to ask or
     // complain.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The Recipe button sends the item on display, 171, and not 84, with which the window was opened.
+TEST_F(ItemStatsTest, TheRecipeButtonHandsOverTheItemChosenLast)
+{
+    openOn(84);
+    chooseItem(171);
+    click(find<QPushButton>(QStringLiteral("cmdToolBarRecipe")));
+    letEventsRun();
+    ASSERT_TRUE(recipes::frmItemRecipe::isLoaded());
+    EXPECT_EQ(controlText(recipes::frmItemRecipe::instance(), QStringLiteral("fraItemNumber")),
+              QStringLiteral("171"));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// In the round trip every window holds 171, which the statistics window would also show by its own
+// note. Here its note says 84 when the recipe window sends 171, so only a real hand-over gives 171.
+TEST_F(ItemStatsTest, TheItemHandedOverByTheRecipeWindowReplacesTheOneLeftHere)
+{
+    openOn(171);
+    click(find<QPushButton>(QStringLiteral("cmdToolBarRecipe")));
+    letEventsRun();
+    ASSERT_TRUE(recipes::frmItemRecipe::isLoaded());
+    recipes::frmItemRecipe& recipe = recipes::frmItemRecipe::instance();
+    // The statistics are opened on another item while the recipe window stays open on 171.
+    frmItemStats& opened = openOn(84);
+    ASSERT_EQ(shownItem(), QStringLiteral("84"));
+    recipe.Show();
+    letEventsRun();
+    // The two windows must differ here, or the last step would prove nothing.
+    ASSERT_EQ(controlText(recipe, QStringLiteral("fraItemNumber")), QStringLiteral("171"));
+    ASSERT_EQ(opened.carrierLabel(QStringLiteral("lblCallingItem"))->text(), QStringLiteral("84"));
+    click(control<QPushButton>(recipe, QStringLiteral("cmdToolBarViewStats")));
+    letEventsRun();
+    EXPECT_EQ(shownItem(), QStringLiteral("171"));
+    EXPECT_TRUE(opened.tag().isEmpty());
     EXPECT_TRUE(ui.messages().empty());
 }
 
